The key preview test passes even if the form sees a key after the focused box does, or if a key the form swallows still reaches that box. Make it fail in both situations, because seeing keys first and being able to stop them is what the preview is for.

The test is named TheFormSeesKeysOfItsControlsFirst, but its only record is keys, which the form's own handler fills. When keys.front() equals Qt::Key_Escape, Escape was the first key the form saw. That says nothing about whether the form saw it before the box did. The Text() check does not help with Escape either, since Escape types no character, so the text is "7" whether or not the box receives it.

Suppose the preview called the handler but ignored its return value. Pressing Escape and then 7 would leave keys starting with Escape and the text at "7", so the present checks pass although Escape got through to the box. If I also record what the box receives, that record would hold Escape and 7 instead of just 7, and the test fails. Now suppose the box handled each key before the form's handler ran. The present checks pass again, but when the box gets its first key, keys is still empty, and that is a condition the test can detect.

I record on the box side through OnKeyDown rather than OnKeyPress. OnKeyDown passes Qt key codes, the same values that e->key() puts into keys, so the two can be compared directly, whereas OnKeyPress reports Esc as 27. Inside that callback I compare the key with keys.back(), because the order has to be checked at the moment the box gets the key. Comparing the two vectors after the fact would lose the order between them. The callback leaves key unchanged, so 7 is still typed and the Text() check keeps its meaning.

The box should receive exactly one key, Qt::Key_7, and the form should already have seen it by then. InstallKeyPreview is documented to give the handler each key press first and to swallow it when the handler returns true, so both expectations follow from its contract. I do not pin the exact contents of keys, because whether the handler may be called more than once for one key press still has to be checked. The existing checks stay, and the comment about the first recorded key needs rewording, since that key alone does not show the order.

@@ -94,8 +94,16 @@
 {
     Window w;
     std::vector<int> keys;
-    // The handler returns true only for Escape. The first recorded key shows the form saw Escape
-    // first, and "7" still reaches the box.
+    // What the box itself gets, and whether the form had seen each of those keys by then.
+    std::vector<int> boxKeys;
+    bool formWasFirst = true;
+    w.a->OnKeyDown = [&](QObject*, int& key, Qt::KeyboardModifiers) {
+        boxKeys.push_back(key);
+        if (keys.empty() || keys.back() != key)
+            formWasFirst = false;
+    };
+    // The handler returns true only for Escape, so the form sees Escape and the box does not,
+    // while "7" reaches the box after the form has seen it.
     InstallKeyPreview(w.form.get(), [&](QKeyEvent* e) {
         keys.push_back(e->key());
         return e->key() == Qt::Key_Escape;
@@ -104,6 +112,9 @@
     QTest::keyClick(w.a, Qt::Key_Escape);
     QTest::keyClicks(w.a, "7");
     EXPECT_EQ(w.a->Text(), "7");
+    // Escape types nothing, so only the box's own record shows that it was swallowed.
+    EXPECT_EQ(boxKeys, std::vector<int>{int(Qt::Key_7)});
+    EXPECT_TRUE(formWasFirst);
     ASSERT_FALSE(keys.empty());
     EXPECT_EQ(keys.front(), int(Qt::Key_Escape));
 }
